The doctor tests can take only ss off the fake PATH, and it then stays gone for the rest of the test although the comment says "gone for this run". A node with no docker program installed cannot be tried this way. Let a test run doctor without a chosen fake program, for that run only, and cover a missing docker and a missing ss.

The `doctor` helper takes a single `bool with_ss`. When it is false, the helper deletes the fake `ss` from `fakes_.BinDir()`, and nothing puts it back. The trailing comment says "gone for this run", while the comment above it admits that the file stays removed and that a table case passing false has to come last. So the helper has two limits: it can hide just one program, and hiding that program affects every later run in the same test.

I want the caller to name the program that is absent, so `doctor` takes a string that defaults to empty, and a plain `doctor()` still runs with everything in place. A second boolean for docker would be a smaller step, but two adjacent booleans read badly at the call, and the deletion would still leak into later runs. Calling `fakes_.Install` again after the run is another option. However, it is documented as installing a fake that answers from an empty table, so it may discard the answers a test has set. Renaming the fake within its own folder and renaming it back avoids that question, because neither rename touches the fake's table.

With the present lines, `doctor(false)` followed by `doctor()` gives two runs without `ss`, since the second call finds the file already deleted. With the new lines, `doctor("ss")` followed by `doctor()` gives one run without `ss` and one with it. `doctor("docker")` becomes possible too: the command's PATH is the fakes' folder alone, so no real docker can stand in. Both renames are checked with `EXPECT_TRUE`. A misspelt program name therefore fails the test, whereas `RemoveFile` treats a missing file as success and its result is discarded here anyway. `base::Run` reports a failing child in its outcome and does not throw, so the second rename is reached after a failing doctor run as well.

The table test keeps its `with_ss` field, and its call translates false into "ss", so its cases ask for the same thing as before. The comment there says that `ss` is removed in the no-ss case. That is no longer accurate, so it should say that `ss` is off PATH.

The new test should pin down both kinds of absence on a ready node. A missing docker has to give the FAIL line with the "install/start docker" hint, status 1 and the preflight error, and the closing success line must not appear. A docker that exits non-zero probably reaches the same line, but a program that cannot start at all is a different failure and deserves its own check. A missing `ss` has to leave the status at 0 and print the skipped line. A last plain run should then show docker reachable and the listener check passing, which proves that both programs came back. I leave the traefik and registry lines out of the docker case, because their wording without docker still has to be checked.

@@ -99,16 +99,23 @@
     for (const char* p : {"docker", "git", "ss"}) fakes_.Install(p);
   }
 
-  Ran doctor(bool with_ss = true) {
-    // The file stays removed for the rest of the test, since SetUp runs once per test. A table
-    // case passing false must therefore come last.
-    if (!with_ss) (void)base::RemoveFile(fakes_.BinDir() + "/ss");  // gone for this run
+  // missing names one fake that is off PATH during this run, as on a machine without that
+  // program; it is put back for the next run.
+  Ran doctor(const std::string& missing = "") {
+    const std::string program = fakes_.BinDir() + "/" + missing;
+    const std::string aside = fakes_.BinDir() + "/.aside";
+    if (!missing.empty()) {
+      EXPECT_TRUE(base::Rename(program, aside)) << missing;
+    }
     // The trailing positional words must be accepted and ignored; a usage error would show in the
     // status assertions.
     auto o = base::Run(base::Command{
         .argv = {testkit::StavelinBin(), "doctor", "-data", data_, "positional", "ignored"},
         .extra_env = {"PATH=" + fakes_.BinDir()},
         .timeout = std::chrono::seconds(60)});
+    if (!missing.empty()) {
+      EXPECT_TRUE(base::Rename(aside, program)) << missing;
+    }
     return Ran{.status = o.exit.code, .out = o.out, .err = o.err};
   }
 
@@ -291,6 +298,28 @@
   EXPECT_NE(doctor().out.find("ok    tailscale oauth client has tags\n"), std::string::npos);
 }
 
+// A program that is not installed is told from its own line, in that run only.
+TEST_F(DoctorTest, AMissingProgramDecidesItsLine) {
+  readyNode();
+  // Docker is critical: without the program the daemon check fails, and the run with it.
+  Ran r = doctor("docker");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "error: preflight failed\n");
+  EXPECT_NE(r.out.find("FAIL  docker daemon reachable — install/start docker\n"), std::string::npos)
+      << r;
+  EXPECT_EQ(r.out.find("doctor: all critical checks passed"), std::string::npos) << r;
+  // Without ss the listener check is skipped, which fails nothing.
+  r = doctor("ss");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("ok    public listeners (skipped: ss unavailable)\n"), std::string::npos)
+      << r;
+  // Both programs are back for the next run.
+  r = doctor();
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("ok    docker daemon reachable\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("ok    no sensitive ports on public interfaces\n"), std::string::npos) << r;
+}
+
 TEST_F(DoctorTest, KeyModeEngineAndListenersDecideTheirLines) {
   readyNode();
   struct Case {
@@ -361,9 +390,9 @@
                                 {{{"match", "^info"}, {"exit", c.docker_info_exit}},
                                  {{"match", "^container inspect"}, {"exit", c.inspect_exit}}}}});
     // An empty ss_out keeps the answer set before it, which is readyNode's for the first cases.
-    // The api case's answer outlives it only into the no-ss case, where ss is removed anyway.
+    // The api case's answer outlives it only into the no-ss case, where ss is off PATH anyway.
     if (!c.ss_out.empty()) fakes_.SetTable("ss", {{"default", {{"stdout", c.ss_out}}}});
-    Ran r = doctor(c.with_ss);
+    Ran r = doctor(c.with_ss ? "" : "ss");
     EXPECT_EQ(r.status, c.status) << r;
     // Standard error carries the single error line only when the run fails; warnings alone print
     // nothing there.
